The code that builds the sheet's text document repeats several rules. The bounds check on a style number is written out once for text styles and again for paragraph styles. The choice between reusing the current block and opening a new one appears three times. The first row's preferred widths are tested in two loops, and the cursor is moved to the end twice after a table. A later correction to one copy can easily miss another. Please state each of these rules once, and keep the printed, previewed and PDF sheet exactly as it is today.

I start with the two style lookups. FormatTexte and FormatParagraphe each test `style < 0 || style >= static_cast<int>(...size())`, return an untouched format when the test holds, and otherwise index the list with a cast to `size_t`. The only differences are the list and the element type. The comment above FormatParagraphe even says that it follows the same bounds rule as FormatTexte, so the equality is intended, but nothing except that comment maintains it.

The second repetition is the handling of `premier`. In a table cell, the paragraph loop and the image loop both insert a block unless this is the first item, write the item, and then clear the flag. Construire does the same for top-level paragraphs, but it clears the flag at the bottom of its loop, and the table branch has to use `continue` to skip that line. To see why `premier` stays true after a table, a reader has to follow the `continue` past an assignment that would otherwise undo it.

Two smaller repetitions belong to the same work. The column code walks `t.cellules.front()` once to learn whether any width is preferred and again to fill `colonnes`, and it tests `c.largeurPreferee > 0` in both loops. Then, after a successful Tableau, Construire calls `movePosition(QTextCursor::End)`, although Tableau has just made that same call as its last step before returning success.

For the styles I want a small template, StyleNumero, that takes a vector and a number and returns a pointer to the element, or null when the number is out of range. A pointer suits this better than a reference to a default style. StyleTexte has a default of 9 points and black, so a default object would make FormatTexte set a font and a colour where today it returns an empty QTextCharFormat. With null, each caller keeps its early `return f`, and the two element types need no common base.

For the blocks I want a function, BlocSuivant, that takes the cursor and the flag by reference, inserts a block when the flag is already false, and leaves it false. It is better as a free function than as a member of Constructeur, because Construire needs it too and keeps its own flag. I considered moving the flag into Constructeur, but the top level and each cell count their blocks separately. A shared member would therefore have to be set back to true for every cell and again after every table, which is worse than passing a bool.

BlocSuivant clears the flag before the item is written, whereas the present loops clear it afterwards. That matters only if something reads the flag between the two moments, and nothing does: Paragraphe and Image receive the cursor and the item, not the flag. When Image fails, the cell loop returns the failure at once and the local flag disappears with it. A cover that does not decode therefore still stops the build with the same Resultat.

Take a cell with two paragraphs and one image. Today the first paragraph finds `premier` true and uses the existing block, and then the second paragraph and the image each call `insertBlock`, which makes three blocks. With BlocSuivant the first call inserts nothing and clears the flag, and the next two calls insert one block each, so the cell again holds three blocks in the same order. For a style number of 7 in a list of five, the present test `7 >= 5` returns the empty format, and StyleNumero returns null for the same comparison, which leads to the same empty format.

The flag also answers the question asked just below the two loops. The minimum height applies when the cell has no paragraphs, no images and a positive `hauteurPreferee`. After the loops, `premier` is still true exactly when neither loop ran, so testing `premier` replaces the two `empty()` calls without altering which cells qualify. A cell holding one paragraph with empty text still counts as filled, because the loop runs for it whatever the text contains.

For the columns, one loop can do both jobs with a local bool for the test. With first-row widths of 0 and 202, the present loops set `largeurs` to true and fill `colonnes` with a variable length followed by a fixed length of 202. The single loop gives the same flag and the same list. If both widths are 0, `largeurs` stays false and the constraints are still not set, since that condition remains as it is.

In Construire, the paragraph branch calls BlocSuivant and the table branch sets `premier` back to true, which makes both the `continue` and the trailing assignment unnecessary. The second move to the end can go, because a cursor already at the end of the document does not move. Construire then relies on where Tableau leaves the cursor, so the comment at the end of Tableau should say that the caller writes there. The empty paragraph after the table stays, since it gives a sheet ending in a table its last line.

No signature that other code uses is affected. ImprimerFichePdf is called by the export command, the benchmarks and the long-print test, and ImprimerFiche by the preview form, and all of them should get the same pages. The new functions belong in the anonymous namespace, so they add nothing to the header. The cost at run time is negligible either way; the gain is in reading and maintaining the code.

A test can pin this down through ConstruireDocumentTexte by inspecting the QTextDocument. Useful cases are two paragraphs, then a table, then a paragraph, checking that the last text sits in the block straight after the table, and a cell with several paragraphs, checking its block count. I would add style numbers of -1 and of exactly the list size, which must both leave the default format, and an empty cell with a preferred height, which must keep its minimum line height. These cases hold for the present code as well, so they can be written first and must keep passing.

@@ -29,23 +29,41 @@
 
 namespace {
 
+// The style of that number in one of the sheet's style lists, or null when the number is outside it.
+template <typename Style>
+const Style* StyleNumero(const std::vector<Style>& styles, int style)
+{
+    if (style < 0 || style >= static_cast<int>(styles.size()))
+        return nullptr;
+    return &styles[static_cast<size_t>(style)];
+}
+
+// Puts the cursor on an empty block for the next paragraph or image: the first one takes the block
+// the cursor is on, each later one a new block.
+void BlocSuivant(QTextCursor& curseur, bool& premier)
+{
+    if (!premier)
+        curseur.insertBlock();
+    premier = false;
+}
+
 // A style index outside the sheet's text styles gives a default format, so a bad number keeps the
 // text in the default font instead of failing; DejaVu Sans is the fallback family when the style's
 // font is missing.
 QTextCharFormat FormatTexte(const DocumentFiche& fiche, int style)
 {
     QTextCharFormat f;
-    if (style < 0 || style >= static_cast<int>(fiche.stylesTexte.size()))
+    const StyleTexte* s = StyleNumero(fiche.stylesTexte, style);
+    if (!s)
         return f;
-    const StyleTexte& s = fiche.stylesTexte[static_cast<size_t>(style)];
     QFont police;
-    police.setFamilies({s.police, QStringLiteral("DejaVu Sans")});
-    police.setPointSize(s.taillePoints);
-    police.setBold(s.gras);
-    police.setUnderline(s.souligne);
-    police.setCapitalization(s.majuscules ? QFont::AllUppercase : QFont::MixedCase);
+    police.setFamilies({s->police, QStringLiteral("DejaVu Sans")});
+    police.setPointSize(s->taillePoints);
+    police.setBold(s->gras);
+    police.setUnderline(s->souligne);
+    police.setCapitalization(s->majuscules ? QFont::AllUppercase : QFont::MixedCase);
     f.setFont(police);
-    f.setForeground(s.couleur);
+    f.setForeground(s->couleur);
     return f;
 }
 
@@ -54,12 +72,12 @@
 QTextBlockFormat FormatParagraphe(const DocumentFiche& fiche, int style)
 {
     QTextBlockFormat f;
-    if (style < 0 || style >= static_cast<int>(fiche.stylesParagraphe.size()))
+    const StyleParagraphe* s = StyleNumero(fiche.stylesParagraphe, style);
+    if (!s)
         return f;
-    const StyleParagraphe& s = fiche.stylesParagraphe[static_cast<size_t>(style)];
-    f.setAlignment(s.alignement);
-    f.setTopMargin(s.decalageHaut);
-    f.setBottomMargin(s.decalageBas);
+    f.setAlignment(s->alignement);
+    f.setTopMargin(s->decalageHaut);
+    f.setBottomMargin(s->decalageBas);
     return f;
 }
 
@@ -132,11 +150,12 @@
         // least one of its cells has a preferred width; the rest become variable columns the
         // layout sizes itself.
         bool largeurs = false;
-        for (const CelluleFiche& c : t.cellules.front())
-            largeurs = largeurs || c.largeurPreferee > 0;
-        for (const CelluleFiche& c : t.cellules.front())
-            colonnes << (c.largeurPreferee > 0 ? QTextLength(QTextLength::FixedLength, c.largeurPreferee)
-                                               : QTextLength(QTextLength::VariableLength, 0));
+        for (const CelluleFiche& c : t.cellules.front()) {
+            const bool fixe = c.largeurPreferee > 0;
+            largeurs = largeurs || fixe;
+            colonnes << (fixe ? QTextLength(QTextLength::FixedLength, c.largeurPreferee)
+                              : QTextLength(QTextLength::VariableLength, 0));
+        }
         if (largeurs)
             format.setColumnWidthConstraints(colonnes);
         QTextTable* tableau = curseur.insertTable(t.lignes, t.colonnes, format);
@@ -155,23 +174,19 @@
                 // it, each later one into a new block.
                 bool premier = true;
                 for (const ::Paragraphe& p : cellule.paragraphes) {
-                    if (!premier)
-                        dedans.insertBlock();
+                    BlocSuivant(dedans, premier);
                     Paragraphe(dedans, p);
-                    premier = false;
                 }
                 for (const ImageFiche& image : cellule.images) {
-                    if (!premier)
-                        dedans.insertBlock();
+                    BlocSuivant(dedans, premier);
                     const Resultat r = Image(dedans, image);
                     // A failed image ends the whole table build and the failure goes back up
                     // through Construire.
                     if (!r)
                         return r;
-                    premier = false;
                 }
                 // A row without text keeps the preferred height of its first cell.
-                if (cellule.paragraphes.empty() && cellule.images.empty() && cellule.hauteurPreferee > 0) {
+                if (premier && cellule.hauteurPreferee > 0) {
                     QTextBlockFormat bf;
                     bf.setLineHeight(cellule.hauteurPreferee, QTextBlockFormat::MinimumHeight);
                     dedans.setBlockFormat(bf);
@@ -188,7 +203,8 @@
                 tc.setFormat(cf);
             }
         }
-        // Puts the cursor after the table, in the block insertTable left there.
+        // Puts the cursor after the table, in the block insertTable left there: the caller writes
+        // what follows the table from this position.
         curseur.movePosition(QTextCursor::End);
         return Resultat::Succes();
     }
@@ -207,23 +223,19 @@
     bool premier = true;
     for (const BlocFiche& bloc : fiche.blocs) {
         if (const auto* p = std::get_if<Paragraphe>(&bloc)) {
-            if (!premier)
-                curseur.insertBlock();
+            BlocSuivant(curseur, premier);
             constructeur.Paragraphe(curseur, *p);
         } else {
-            // insertTable leaves a block after the table, where the next paragraph goes.
+            // Tableau leaves the cursor in the block after the table, where the next paragraph goes.
             const Resultat r = constructeur.Tableau(curseur, std::get<TableauFiche>(bloc));
             if (!r)
                 return r;
-            curseur.movePosition(QTextCursor::End);
             // The block after a table is given an empty normal left paragraph; a following
             // paragraph then overwrites its format in place, and a sheet ending with a table keeps
             // it as an empty last line.
             constructeur.Paragraphe(curseur, ::Paragraphe{QString(), StyleNormal, ParaGauche});
             premier = true;
-            continue;
         }
-        premier = false;
     }
     return Resultat::Succes();
 }
